The rule for where a given time falls among the scheduled notifications is written twice: once where Schedule picks the insertion place, and once where DeliverDue finds the end of the due ones. The two have to agree on equal times, yet nothing ties them together. State that rule in one place, with delivery order, returned counts and ids unchanged.

Schedule and DeliverDue both look for the same position in the scheduled list, namely the first notification whose fireTime is later than a given time. Schedule finds it with std::upper_bound and a comparison of t < n.fireTime. DeliverDue finds it with std::find_if and the test n.fireTime > at. The two expressions mean the same thing, but they look different, and each carries its own comment about equal times. Someone who changes the treatment of equal times in one function gets no hint that the other function holds the same rule.

I move the search into one helper, FirstAfter, which takes the list and a time and returns the iterator. Between the two existing forms I keep std::upper_bound, because Schedule already relies on the list being ordered and that call says directly what is wanted. The linear search in DeliverDue needs the same order anyway: it stops at the first later notification, so a due one placed behind it would be missed. I do not expect a noticeable speed gain, since erasing from the front of the vector still shifts the remaining elements. The gain is that there is one rule to read.

Take a list with times 5, 10 and 15. Scheduling another notification for 10 gives index 2 today, so it lands after the existing 10 and before 15, and FirstAfter returns the same index. If DeliverDue instead runs on the original three at time 10, find_if stops at 15, so two notifications move and the count is 2. FirstAfter also stops at 15 and gives the same count. On an empty list, or when every fireTime is later than the clock, both searches return begin(), so nothing moves and the count is 0.

The helper is only correct on a list ordered by fireTime, so its comment has to say so. Schedule preserves that order by inserting at the position found, and EraseId only removes elements, which cannot disturb it. DeliverDue erases a leading range, which is equally harmless. The clock is still read once per DeliverDue call, and that happens before the search starts, because now() becomes an argument of FirstAfter. The count must still be taken before the erase, so that line and its comment stay as they are. The comments on equal times remain at both call sites in shorter form, because each explains a different consequence: first-scheduled order in Schedule, and inclusion of the current moment in DeliverDue.

No caller has to change, since the helper is internal and the public signatures stay the same. Tests already set a clock and expect DeliverDue to return 2. The cases worth pinning down are two notifications with the same fireTime, which must be delivered in the order they were scheduled, and one whose fireTime equals the clock exactly, which must be delivered while a later one stays scheduled.

@@ -35,6 +35,13 @@
 void RequireInitialized(const char* operation) {
     if (!state().initialized)
         throw std::logic_error(std::string("local notifications: ") + operation + " before Initialize");
+}
+
+// The first notification later than `time`, or the end of the list. Notifications at exactly
+// `time` lie before it. The list must be ordered by fireTime.
+auto FirstAfter(std::vector<LocalNotification>& list, std::chrono::system_clock::time_point time) {
+    return std::upper_bound(list.begin(), list.end(), time,
+                            [](const auto& t, const LocalNotification& n) { return t < n.fireTime; });
 }
 
 template <class List>
@@ -86,11 +93,9 @@
     RequireInitialized("Schedule");
     notification.id = ++state().lastId;
     auto& list = state().scheduled;
-    // upper_bound lands after equal times, so notifications due at the same moment are delivered
-    // in the order they were scheduled.
-    auto at = std::upper_bound(list.begin(), list.end(), notification.fireTime,
-                               [](const auto& t, const LocalNotification& n) { return t < n.fireTime; });
-    list.insert(at, notification);
+    // Placed after equal times, so notifications due at the same moment are delivered in the order
+    // they were scheduled.
+    list.insert(FirstAfter(list, notification.fireTime), notification);
     return notification.id;
 }
 
@@ -100,11 +105,9 @@
 void LocalNotifications::CancelAllDelivered() { state().delivered.clear(); }
 
 int LocalNotifications::DeliverDue() {
-    const auto at = now();
     auto& list = state().scheduled;
-    // A fireTime equal to now counts as due: with times 5, 10 and 15 at time 10, two are delivered
-    // and 15 stays.
-    auto end = std::find_if(list.begin(), list.end(), [&](const LocalNotification& n) { return n.fireTime > at; });
+    // Equal times count as due: with 5, 10 and 15 at time 10, two are delivered and 15 stays.
+    const auto end = FirstAfter(list, now());
     // Counted before the erase, which invalidates both iterators.
     const int count = static_cast<int>(end - list.begin());
     state().delivered.insert(state().delivered.end(), list.begin(), end);
